The exact-digits test spells out by hand, twice for each table case, that the reported count of fraction digits agrees with the digits written, and the seven-place failure does not name the value. Make that agreement checked for every fraction read through the shared helper, without the repetition.

fraction_digits already guards part of the wzfmff contract: it checks the zero answer and the '#' just past the requested places. The count it only passes out through its pointer, so each caller has to relate it to the digits. MatchTheExactDecimalValue does that twice per case, once for 40 places and once for 7, with a named string, a digit comparison and a last_nonzero comparison each time. The 7-place count check also streams nothing, so its failure shows two integers and not which double is at fault.

The header documents the count as the number of places up to the last nonzero digit. That is a property of any result, not of the table, so I put the check in fraction_digits, next to the other contract checks. I could instead loop over the two place counts in the test, but that would leave the agreement tied to this one loop. last_nonzero has to be defined ahead of fraction_digits for this, and its body stays as it is.

Take 0.125 at 7 places: the digits are "1250000" and the count is 3. Today the test compares 3 with last_nonzero(seven), which is 3; afterwards the helper makes the same comparison before it returns the string. If wzfmff answered 7 instead, the present check would report only 7 against 3, while the new one also prints 0x1p-3. An all-zero fraction gives 0 from last_nonzero, which is the count the contract asks for.

No check is lost. The 40-place count is compared today with last_nonzero(c.fraction) and will be compared with last_nonzero of the returned digits. Those digits must still equal c.fraction, so when both checks pass the count is pinned to the same number. The count parameter stays, because other tests probably compare it with literal values. One small cost is that a count failure now points at a line in the helper, which is why the streamed value matters there.

@@ -27,17 +27,19 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+int32_t last_nonzero(const std::string &digits) {
+  size_t at = digits.find_last_not_of('0');
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
 std::string fraction_digits(double x, int32_t places, int32_t *count) {
   std::string buffer(static_cast<size_t>(places) + 8, '#');
   *count = -1;
   EXPECT_EQ(wzfmff(x, places, count, buffer.data()), 0);
   EXPECT_EQ(buffer[static_cast<size_t>(places)], '#') << "written beyond the places";
-  return buffer.substr(0, static_cast<size_t>(places));
-}
-
-int32_t last_nonzero(const std::string &digits) {
-  size_t at = digits.find_last_not_of('0');
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+  std::string digits = buffer.substr(0, static_cast<size_t>(places));
+  EXPECT_EQ(*count, last_nonzero(digits)) << std::hexfloat << x;
+  return digits;
 }
 
 TEST(DecimalDigits, MatchTheExactDecimalValue) {
@@ -46,13 +48,9 @@
     EXPECT_EQ(integer_digits(x), c.integer) << std::hexfloat << x;
     EXPECT_EQ(integer_digits(-x), c.integer) << std::hexfloat << -x;
     int32_t count;
-    std::string fraction = fraction_digits(x, 40, &count);
-    EXPECT_EQ(fraction, c.fraction) << std::hexfloat << x;
-    EXPECT_EQ(count, last_nonzero(c.fraction)) << std::hexfloat << x;
+    EXPECT_EQ(fraction_digits(x, 40, &count), c.fraction) << std::hexfloat << x;
     // Fewer places are a prefix of the same digits.
-    std::string seven = fraction_digits(x, 7, &count);
-    EXPECT_EQ(seven, std::string(c.fraction, 7)) << std::hexfloat << x;
-    EXPECT_EQ(count, last_nonzero(seven));
+    EXPECT_EQ(fraction_digits(x, 7, &count), std::string(c.fraction, 7)) << std::hexfloat << x;
   }
 }
 
